When the battle driver's replay does not match the engine, the failure is hard to read. A mismatch in hit points or stands only says that the records do not explain it, and an unplayable record gives only the reason. Neither shows the records that were played or what each one did. Make a failed replay check list those records in order, each with the hit points and stands it changed, and mark the one that stopped the replay. Mismatches should also name the entries that differ. What is checked, and when, should stay the same.

The check builds a `ClientPicture` from the kept picture, plays `m_Records` over it with `PlaySwitch` or `PlayRound`, and compares the result with a second `ClientPicture` built from `next`. There are three expectations: the reason text must be empty, the hit points must match and, unless the battle is finished, the stands must match. The comparison is sound. What is missing is information at the moment one of them fails.

On a mismatch, GoogleTest prints the two maps and the text "records do not explain the hit points". The records themselves appear nowhere, although they are exactly what the message blames. To find the faulty one, I have to add temporary output, run the test again and apply the records by hand. When playback stops, the failure contains only the text in `why`, with no sign of how many records had already been played or what they had done.

Take a kept picture where monsters 101 and -1 both have 40 hit points, and a single round record that takes 7 from -1, while the next picture gives -1 only 30. At present the failure prints one map with 33 for -1, another with 30, and the fixed sentence. With the new code the same failure adds "-1: 33 -> 30" and, under "round records:", the record's text followed by "[hit points -1: 40 -> 33; stands no change]". I can then see that one record accounts for 7 points and that the other 3 have no record behind them.

For the second case, suppose the first of two replacement records plays and the second does not. Today the failure shows only the non-empty reason compared with "". Afterwards the list starts with "replacement records:", shows the first record with its changes, then the second with whatever it managed to change, followed by "stopped: " and the reason. The list ends there, because any later record would only be replayed behind one that already failed.

To attribute a change to one record, I need the state before and after it. `PlayRound` and `PlaySwitch` take a whole list and return only a reason, and `ClientPicture` cannot be copied, so I cannot take a snapshot of one halfway. Calling the play function once per record on the same picture is tempting, but it assumes that a call keeps nothing of its own between records, which would still have to be checked. Instead, `TraceRecords` replays a growing prefix on a fresh picture for each step and compares the maps with those of the previous step. That is quadratic in the number of records, which is acceptable for a list that is built only when a test is already failing.

Printing the raw record texts alone would be simpler. I decided against it because they are compact strings in the client's format, and reading them by eye is the very work I want to avoid. The client's own playback already knows what they mean, so the driver should let it say so.

Cost on passing runs matters because the check runs for every picture the driver takes after the first. GoogleTest evaluates the values streamed after an expectation only when that expectation fails. I therefore keep the trace behind a small lambda and call it inside the stream expression, which means a passing check does no additional replay. A scoped trace would be wrong here, since its message is built whether or not anything fails.

Hit points and stands are both maps from `int32_t` to `int32_t`, so one function, `ChangesBetween`, serves both, for single steps as well as for the final mismatch. It walks the union of the keys, because a key can be present on one side only; a caught monster, for example, leaves the client's field. A missing value reads "absent", which keeps it distinct from 0. If nothing differs, it returns "no change", so a record without effect still gets a complete line. For the final mismatch the left value is the played one and the right value is the engine's, and the message says so.

The choice between `PlaySwitch` and `PlayRound` now occurs in the check and in `ClientHp`, and the trace would be a third copy. I put it in `PlayRecords` and use that in all three, so the trace cannot drift from what is being checked. `ClientHp` still ignores the returned reason and returns the same hit points, which tests read for ids such as 101 and -1. Turning that reason into an expectation there would be a new check, and it does not belong in this work.

No expectation changes its operands, and the stands are still skipped for a finished battle, so a test that passes now should keep passing. The new output is seen only on failure, so the useful way to confirm it is to break a record temporarily in a local run and read the list, once with a wrong number and once with a malformed text. A permanent test would need a driver fed with false records, which probably requires an opening in its interface that this purpose does not justify.

@@ -3,11 +3,14 @@
  * accepted choice or replacement brings a picture of the field and the records that lead on from
  * it, and the driver keeps both. When the next picture arrives, the old records are played over
  * the old picture and the outcome is compared with the new one. Choose and FinishRound make up a
- * round, Replace and FinishSwitch the exchange of fallen monsters after it.
+ * round, Replace and FinishSwitch the exchange of fallen monsters after it. A replay that fails its
+ * check lists the records with what each of them changed.
  */
 #include "BattleDriver.h"
 
 #include "net/proto/NetUtilcs.h"
+
+#include <map>
 
 namespace {
 
@@ -20,6 +23,52 @@
     EXPECT_TRUE(decoded != nullptr && *decoded == record)
         << Record::RecordName << " does not survive the codec";
     return decoded ? *decoded : record;
+}
+
+// Plays the records over the picture by the rules of their message; "" or what stopped them.
+std::string PlayRecords(ClientPicture& picture, const std::vector<std::string>& records, bool isSwitch) {
+    return isSwitch ? picture.PlaySwitch(records) : picture.PlayRound(records);
+}
+
+// "101: 40 -> 33" for each key whose value differs; a key that one side lacks reads "absent" there.
+std::string ChangesBetween(const std::map<int32_t, int32_t>& before, const std::map<int32_t, int32_t>& after) {
+    const auto valueOf = [](const std::map<int32_t, int32_t>& values, int32_t key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    std::map<int32_t, int32_t> both(before);
+    both.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : both) {
+        const std::string from = valueOf(before, entry.first);
+        const std::string to = valueOf(after, entry.first);
+        if (from != to)
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + ": " + from + " -> " + to;
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// One line for each record: its text, and the hit points and stands it changed. A record that
+// cannot be played ends the list with the reason.
+std::string TraceRecords(const FightData& picture, const std::vector<std::string>& records, bool isSwitch) {
+    const ClientPicture start(picture);
+    std::map<int32_t, int32_t> hp = start.Hp();
+    std::map<int32_t, int32_t> stands = start.Stands();
+    std::string text = isSwitch ? "replacement records:" : "round records:";
+    std::vector<std::string> soFar;
+    for (const std::string& record : records) {
+        soFar.push_back(record);
+        // Each step plays all records so far over a fresh picture, as a picture cannot be copied.
+        ClientPicture step(picture);
+        const std::string why = PlayRecords(step, soFar, isSwitch);
+        text += "\n  " + record + " [hit points " + ChangesBetween(hp, step.Hp()) + "; stands " +
+                ChangesBetween(stands, step.Stands()) + "]";
+        if (!why.empty())
+            return text + " stopped: " + why;
+        hp = step.Hp();
+        stands = step.Stands();
+    }
+    return text;
 }
 
 } // namespace
@@ -47,13 +96,19 @@
     if (!m_Picture)
         return;
     ClientPicture played(*m_Picture);
-    const std::string why = m_IsSwitch ? played.PlaySwitch(m_Records) : played.PlayRound(m_Records);
-    EXPECT_EQ(why, "");
+    const std::string why = PlayRecords(played, m_Records, m_IsSwitch);
+    // Called only in the messages of the checks, so nothing is traced unless one of them fails.
+    const auto trace = [this] { return TraceRecords(*m_Picture, m_Records, m_IsSwitch); };
+    EXPECT_EQ(why, "") << trace();
     ClientPicture expected(next);
-    EXPECT_EQ(played.Hp(), expected.Hp()) << "records do not explain the hit points";
+    EXPECT_EQ(played.Hp(), expected.Hp())
+        << "records do not explain the hit points (played -> engine): "
+        << ChangesBetween(played.Hp(), expected.Hp()) << "\n" << trace();
     // A caught monster leaves the client's field but stays in the server's last picture.
     if (!finished) {
-        EXPECT_EQ(played.Stands(), expected.Stands()) << "records do not explain the stands";
+        EXPECT_EQ(played.Stands(), expected.Stands())
+            << "records do not explain the stands (played -> engine): "
+            << ChangesBetween(played.Stands(), expected.Stands()) << "\n" << trace();
     }
 }
 
@@ -113,9 +168,6 @@
 // Needs an accepted Choose or Replace before it, as m_Picture is empty until then.
 std::map<int32_t, int32_t> BattleDriver::ClientHp() const {
     ClientPicture played(*m_Picture);
-    if (m_IsSwitch)
-        played.PlaySwitch(m_Records);
-    else
-        played.PlayRound(m_Records);
+    PlayRecords(played, m_Records, m_IsSwitch);
     return played.Hp();
 }
